The tests that make the blocking relogin call hang whenever a modal dialog is left open. A failed ASSERT in a queued action ends only that action, a refusal nobody expected keeps the dialog up, and the hidden-parent check admits in its own comment that a dialog opening there would block the test. A hang names no cause and stops the tests behind it. A dialog left open should fail its test, say what it was showing, and be closed so the run goes on. An action whose dialog never appears should fail too. Cover this behaviour with tests.

showDrevantReloginDialog() returns only when its dialog is answered, so every test here that calls it depends on a queued action that ends with the dialog closed. onNextDialog() queues that action on a zero timer and does nothing once the action is over. If the action ends with the dialog still up, the modal event loop keeps running and the test never reaches its next line.

There are several ways to get there. The ASSERT_NE in the timer lambda returns from that lambda alone, as the comment above it says, so a dialog of the wrong type stays open with nobody to answer it. An ASSERT that fails inside act leaves only act. An action can also finish without any failure while the dialog refuses the login and stays open, which is what the dialog is meant to do on a refusal.

The hidden-parent check is the plainest case. It queues no action, and its comment states that a dialog that did open would block the test. So the very regression it guards against would show up as a run that stops, with no failure message at all.

I want two mechanisms, because the causes differ. When an action has failed fatally, the outcome is already known and the dialog can be closed straight away. When the action ended cleanly but the dialog is still there, only time can tell a login under way from a dialog that waits for a user, so that case needs a deadline around the blocking call.

For the first, the cast and the ASSERT_NE move into actOnModalDialog(). A failed ASSERT then leaves that function, and the timer lambda carries on to test HasFatalFailure() and close whatever is in front. Keeping the ASSERT in the lambda itself would skip exactly the line that does the closing.

For the second, I put the blocking call behind a fixture function, relogin(), which owns a QTimer for as long as the call lasts. The timer is a local object, so it cannot fire after the call has returned. A limit in the test runner would be the alternative, but it kills the whole process and says nothing about the dialog. Here the failure message carries Screenshots::shownTexts() of the open dialog, so the refusal text is in the report.

Closing has to go through done() and not reject(). DrevantReloginDialog overrides reject(), and the refusal test checks that the dialog stays visible when reject() is called while connecting. done() is not overridden in its header, so it ends the modal loop in that state as well. Whether the dialog's destructor copes with a login still running on its worker has to be checked in the widget, but that path is reached only in a run that has already failed.

The deadline must not cut into an action. I count queued actions in pendingActions and lower the count only after the action has returned, and the timer does nothing while the count is above zero. An action that waits for a login is bounded by the 60 seconds of waitIdle(), so holding the deadline back does not bring the hang back. The timer repeats, so a tick that falls during an action is followed by another one.

This also makes a limit of zero dependable. With kAtOnce the timer is ready as soon as the event loop starts, yet a queued action still goes first, whichever of the two the event loop delivers earlier. The ordinary limit is two minutes, twice what waitIdle() allows, and a healthy run never comes near it because the call returns as soon as the dialog closes.

The opposite mistake deserves a failure too. If the call returns without running an event loop, the queued action never happens, and a test that expects false could pass with none of its steps done. After the call, relogin() expects pendingActions to be 0. The zero timer also gets context as its receiver, so an action that never ran is dropped with the fixture and does not fire in a later test with dangling references.

Take the hidden parent with the user "ana". If a dialog did open there, the present call would wait for an answer that nobody gives. With kAtOnce, the first tick finds the modal dialog, records a failure that lists its texts, and closes it, so the call returns. As long as nothing opens, the call returns false as it does now and the timer has nothing to report.

Now take an action that types "123" and clicks connectButton. Three characters are too few, so the dialog shows "Informe a senha (mín. 6 caracteres)." and stays open when the action ends. Today the blocking call would never return after that. With the deadline, the next tick reports that the dialog was still open, includes the text of that refusal, and makes the call return false.

The new behaviour needs tests of its own, since a guard that silently stopped working would go unnoticed until the next hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text and keeps it from failing the surrounding test. I use it for an unanswered password dialog, an unanswered notice, a refused dialog left open by its action, and an action queued for a hidden parent. For the refusal I look for only the ASCII start of the text, because gtest may escape the accented letters when it prints a list of strings.

The branch after a fatal failure cannot be tested in the same way. A failure that gtest-spi.h intercepts never reaches the running test's result, so HasFatalFailure() would stay false there. I accept that, because the branch is two lines and the deadline stands behind it. One limit remains: a call that blocks with no modal dialog in front has nothing to close and would still wait. The existing expectations keep their meaning, and only the way they make the call changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that asks for the password again, mostly through showDrevantReloginDialog(),
  * which blocks until the dialog is answered. A test therefore queues its user actions with
- * onNextDialog() first and makes the call afterwards; the actions then run inside the modal
- * dialog's event loop. ErpClientRig supplies the server and the auth object, with one account set
- * up for each test.
+ * onNextDialog() first and makes the call afterwards, through relogin(); the actions then run
+ * inside the modal dialog's event loop. A dialog left open fails its test and is closed, so that
+ * it does not block the run. ErpClientRig supplies the server and the auth object, with one
+ * account set up for each test.
  */
 #include "widgets/DrevantReloginDialog.h"
 
@@ -15,15 +16,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -40,15 +44,30 @@
         context.show();
     }
 
-    // Runs `act` on the next modal dialog once it shows.
+    // Closes the modal dialog in front, if any; with done(), since a connecting dialog refuses
+    // reject().
+    static void closeModalDialog() {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    }
+    template <typename Dialog> static void actOnModalDialog(const std::function<void(Dialog *)> &act) {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    }
+    // Runs `act` on the next modal dialog once it shows. After a failed ASSERT the dialog is
+    // closed, so that the blocking call returns.
     template <typename Dialog> void onNextDialog(std::function<void(Dialog *)> act) {
+        ++pendingActions;
         // The timer fires once an event loop runs, here that of the modal dialog, so it must be
         // set before the blocking call. act is copied because onNextDialog() has returned by then.
-        // A failed ASSERT leaves just this lambda, not the test.
-        QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
+        // With context as the receiver, an action that never ran goes away with the fixture.
+        QTimer::singleShot(0, &context, [this, act] {
+            // A failed ASSERT leaves just the function it stands in; the lines below still run.
+            actOnModalDialog<Dialog>(act);
+            --pendingActions;
+            if (HasFatalFailure())
+                closeModalDialog();
         });
     }
     static void typePassword(DrevantReloginDialog *dialog, const QString &password) {
@@ -62,10 +81,37 @@
         return QTest::qWaitFor([dialog] { return !dialog->isConnecting(); }, 60000);
     }
 
+    // How long a dialog may stay open: far past what a login takes, or not at all once the queued
+    // action is over.
+    static constexpr std::chrono::milliseconds kDialogLimit = std::chrono::minutes(2);
+    static constexpr std::chrono::milliseconds kAtOnce{0};
+
+    // The blocking call with the rig's auth object. A dialog still open after `limit` fails the
+    // test and is closed; a queued action is always left to finish first.
+    bool relogin(QWidget *parent, const std::optional<QString> &login,
+                 std::chrono::milliseconds limit = kDialogLimit) {
+        // Repeats, for a tick that comes during an action or before the dialog shows.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] {
+            const QWidget *open = QApplication::activeModalWidget();
+            if (pendingActions > 0 || !open)
+                return;
+            ADD_FAILURE() << "the dialog was still open: "
+                          << testing::PrintToString(Screenshots::shownTexts(*open));
+            closeModalDialog();
+        });
+        deadline.start(limit);
+        const bool answer = showDrevantReloginDialog(parent, login, rig->auth);
+        EXPECT_EQ(pendingActions, 0) << "a queued action never ran";
+        return answer;
+    }
+
     // Created in SetUp() and not as a plain member, so that the database is reset before the rig
     // exists.
     std::unique_ptr<ErpClientRig> rig;
     QWidget context;
+    // Actions of onNextDialog() that have not finished yet.
+    int pendingActions = 0;
 };
 
 TEST_F(DrevantReloginDialogTest, WithoutAUserOnlyTellsSo) {
@@ -75,15 +121,15 @@
         notice->findChild<QPushButton *>("okButton")->click();
     });
     // Three blanks count as no user, so a notice takes the place of the password dialog.
-    EXPECT_FALSE(showDrevantReloginDialog(&context, QString("   "), rig->auth));
+    EXPECT_FALSE(relogin(&context, QString("   ")));
     EXPECT_EQ(shown,
               QString("Usuário não identificado|Não foi possível obter o usuário desta sessão. Saia do "
                       "aplicativo e faça login novamente."));
 
-    // Never shown. No action is queued for this call, so a dialog that did open would block the
-    // test.
+    // Never shown. No action is queued for this call, so a dialog that did open would be closed
+    // at once and fail the test.
     QWidget hidden;
-    EXPECT_FALSE(showDrevantReloginDialog(&hidden, QString("ana"), rig->auth)) << "nothing shown off screen";
+    EXPECT_FALSE(relogin(&hidden, QString("ana"), kAtOnce)) << "nothing shown off screen";
 }
 
 TEST_F(DrevantReloginDialogTest, RefusalsKeepTheDialogOpenUntilTheLoginWorks) {
@@ -124,7 +170,7 @@
         // shows that the steps ran to the end.
         checked = true;
     });
-    EXPECT_TRUE(showDrevantReloginDialog(&context, QString(" ana "), rig->auth));
+    EXPECT_TRUE(relogin(&context, QString(" ana ")));
     EXPECT_TRUE(checked);
     EXPECT_EQ(rig->api.accessToken(), rig->erp.lastIssuedAccessToken()) << "the new tokens are in use";
     EXPECT_EQ(rig->auth.obterUsuarioSalvoParaReautenticacao(), QString("ana"))
@@ -139,8 +185,42 @@
         user = dialog->findChild<QLabel *>("reloginUser")->text();
         dialog->findChild<QPushButton *>("cancelButton")->click();
     });
-    EXPECT_FALSE(showDrevantReloginDialog(&context, std::nullopt, rig->auth));
+    EXPECT_FALSE(relogin(&context, std::nullopt));
     EXPECT_EQ(user, "ana");
+}
+
+// The next three check the fixture itself: a failure it reports is expected here, and the call
+// has to return.
+TEST_F(DrevantReloginDialogTest, ADialogNobodyAnswersFailsAndIsClosed) {
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = relogin(&context, QString("ana"), kAtOnce), "still open");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The notice that no user is known blocks in the same way.
+    answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = relogin(&context, QString("   "), kAtOnce), "still open");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DrevantReloginDialogTest, ARefusalLeftOpenFailsWithItsText) {
+    onNextDialog<DrevantReloginDialog>([](DrevantReloginDialog *dialog) {
+        // Too short, so the dialog refuses by itself and stays open when the action ends.
+        typePassword(dialog, "123");
+        dialog->findChild<QPushButton *>("connectButton")->click();
+    });
+    bool answer = true;
+    // Only the ASCII start of the text, as gtest may escape the accents of a printed list.
+    EXPECT_NONFATAL_FAILURE(answer = relogin(&context, QString("ana"), kAtOnce), "Informe a senha");
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(rig->erp.requests().isEmpty()) << "nothing sent";
+}
+
+TEST_F(DrevantReloginDialogTest, AnActionWhoseDialogNeverShowsFails) {
+    onNextDialog<DrevantReloginDialog>([](DrevantReloginDialog *dialog) { dialog->reject(); });
+    QWidget hidden;
+    EXPECT_NONFATAL_FAILURE(relogin(&hidden, QString("ana")), "never ran");
 }
 
 TEST_F(DrevantReloginDialogTest, RendersInLightAndDark) {
